The face tests build clips in which channel 0 moves and the other channels hold one shared value. A decoder that mixes up channels, misreads a narrow signed change or loses bits between two 16-bit words could still pass. Please cover a clip whose channels start at different values and change by amounts of different bit widths, and check each channel at each frame.

The test frames come from `frame`, which fills the channels with `rest` and then sets `f[0]` to `v0`. Two frames with the same `rest` therefore differ in channel 0 alone. For `frame(0)` followed by `frame(100)`, channel 5 is 0 in both, so its difference is 0 and it needs no bits in the record. The stored format gives each channel its own bit width and packs the signed changes into 16-bit words, most significant bit first. With a single moving channel, that channel's bits start at the beginning of the first word, and a change of at most 16 bits never reaches the second. A reader that failed to carry bits across words, or that put a later channel's change in the wrong slot, would not be caught by such a clip.

I want a clip in which the channels need different widths, including no bits at all. I add a helper, `moved`, that takes a frame and changes channel `i` by an extreme of `i % 14` bits, either the lowest or the highest value that width can hold. The extremes are the best probes because the lowest value has only its sign bit set, and the highest has every bit except the sign bit set. Width 1 is a useful edge: it can hold only -1 and 0, so it fails if the single bit is read as unsigned. I stop at 13 bits because that already gives enough variety.

The first frame holds `10 * i`, the second applies the lowest changes and the third the highest. Channel 5 then goes 50, 34, 49, and channel 13 goes 130, -3966, 129. Channel 1 goes 10, 9, 9. Different starting values matter here, because the lowest and highest change of one width add up to -1. From a common start, the moving channels would all end on the same number, and a swap in the last frame could go unnoticed. The widths also force a crossing: channels 0 to 5 use 15 bits, so the six bits of channel 6 begin at the end of one word and continue in the next.

Extending `frame` with more parameters would be an alternative, but its callers want a simple frame with one interesting value, and the pattern here depends on the previous frame. A separate helper keeps both readable. I also give the test its own set with clip id 6, since `ProtectedSetsStayAndUnregisteringReleasesItsStates` probably depends on which clip comes first in the shared set.

The test should pin down exact values on frame boundaries, where no interpolation is involved. I leave out half-way points because a change of -1 halves to a fraction, and its rounding is a separate question. With duration 1, one `UNIT` moves the clip on by one frame, so comparing and then advancing by `UNIT` visits the three frames in turn. After the third advance the clip has run its full length without looping, so the actor should have no head state. Each comparison reports its frame and channel, because a bare mismatch among 51 channels would say little about where the reading went wrong.

@@ -102,6 +102,19 @@
     return out;
 }
 
+// The frame after f in a clip that moves its channels by different widths: channel i changes by
+// the lowest or the highest value that i % 14 bits hold. One bit holds -1 and 0, five bits hold
+// -16 and 15, and a channel with no bits stays still.
+std::vector<int> moved(std::vector<int> f, bool highest)
+{
+    for (int i = 0; i < FACE_CHANNELS; i++) {
+        int w = i % 14;
+        if (w)
+            f[i] += highest ? (1 << (w - 1)) - 1 : -(1 << (w - 1));
+    }
+    return f;
+}
+
 std::vector<int> frame(int v0, int rest = 0)
 {
     std::vector<int> f(FACE_CHANNELS, rest);
@@ -194,6 +207,27 @@
     FACE_resetClock();
     EXPECT_EQ(FACE_getClock(), 0);
     EXPECT_EQ(value0(2), 0);
+}
+
+TEST_F(Face, ChannelsOfDifferentWidthsKeepTheirOwnValues)
+{
+    // Different starting values tell the channels apart even where their changes add up to the same.
+    std::vector<std::vector<int>> frames(1, std::vector<int>(FACE_CHANNELS));
+    for (int i = 0; i < FACE_CHANNELS; i++)
+        frames[0][i] = 10 * i;
+    // Channels 0 to 5 take 15 bits, so the six bits of channel 6 run on into the second word.
+    frames.push_back(moved(frames[0], false));
+    frames.push_back(moved(frames[1], true));
+    std::vector<uint8_t> mixed = encodeSet({{6, 1, frames}}, false);
+    ASSERT_EQ(FACE_registerSet(mixed.data(), mixed.size()), 0);
+    ASSERT_EQ(play(4, 6), 0);
+    for (size_t f = 0; f < frames.size(); f++) {
+        ASSERT_EQ(FACE_getValues(4, v), 0);
+        for (int i = 0; i < FACE_CHANNELS; i++)
+            EXPECT_EQ(v[i], frames[f][i]) << "frame " << f << ", channel " << i;
+        FACE_advance(UNIT);
+    }
+    EXPECT_EQ(FACE_getHead(4), nullptr);
 }
 
 TEST_F(Face, CrossfadeBlendsThenDropsTheOldState)
